When a note block is applied to a note, the pitch type from the PBType line takes effect only if that line stands before Piches. A PBType line that comes later or alone is ignored, and a Piches line without PBType turns an OldData note into type 5. Plug-ins may send lines in any order or leave some out, so a note's pitch bend can silently change type. The type should apply wherever its line stands and also without Piches. If PBType is absent or empty, the note should keep its type. A note without pitches should still default to type 5.

In memory, the type of a pitch list is part of the list itself. FormatNoteSection splits the field at blanks, looks for a Q in the first value, and writes PBType as "5" when the Q is there and as "OldData" when it is not. It then writes the first value as a bare number on the Piches line. One field therefore becomes two lines, and ParseNoteSection has to put them together again.

ParseNoteSection does this with a local string called marker, which starts as "Q". The PBType branch sets it to an empty text for "OldData" and to "Q" for any other value. The Piches branch passes whatever marker holds at that moment to RepairPitches, which appends it to the first number. The result is right only when PBType comes before Piches, the order in which our own writer puts them.

That leads to three wrong results. If PBType follows Piches, the list is already built when the type is read, so the type is lost. If PBType comes alone, marker changes but no code reads it afterwards. If Piches comes alone, marker still has its starting value "Q", so the new list is type 5 whatever type the note had before.

The last one also contradicts the contract of ParseNoteSection, which says that absent keys leave the note's value as it was. A block is the unit of the plug-in exchange as well as of the project file, and the plug-in code passes existing notes to this function. An outside program probably does not always keep our line order or return every line, so these cases deserve a defined result.

Take a note whose pitch list is "0Q 10 20" and a block with Piches=0,30,40 followed by PBType=OldData. Today the Piches branch runs while marker is "Q", so the note ends with "0Q 30 40" and would be written out as type 5 again. With the type held back until the last line is read, the note ends with "0 30 40", which is what the block asks for.

Now take a note whose list is "5 10 20", which has no Q and is therefore OldData, and a block with only Piches=0,30. Today the result is "0Q 30", so the type flips although the block never mentions it. With the type initialised from the note, the result is "0 30". Similarly, PBType=OldData alone on "0Q 10 20" changes nothing today, and will give "0 10 20".

The smallest repair would be to search the block for PBType before the main loop. That fixes the order, but it reads the lines twice and still leaves a lone PBType without effect. The function already has a better pattern for timing: the three parts are split off first, changed by their own branches, and joined into the field after the loop. I follow that pattern, with pitchType read from the note at the start and applied to the list at the end.

For this, RepairPitches no longer needs to know about the type. It keeps its range repair and returns the first item as a bare number, and its marker parameter goes away. SetPitchType becomes the only place that writes the Q into a list, and PitchType the only place that looks for it. The writer uses PitchType too, so both directions share one definition of what makes a list type 5.

PitchType must give the writer exactly what it gets today. The present test looks for a Q anywhere in the first blank-separated value, so PitchType looks in the text up to the first blank, or in the whole text when there is no blank. A list that begins with a blank has an empty first value and counts as OldData in both versions. The two type names stay "5" and "OldData", so the stored format does not change.

An empty list needs a decision, because it cannot carry a type. PitchType reports "5" for it, which matches the starting value of marker. A note without pitches that receives Piches=0,30 and no PBType therefore still gets "0Q 30". SetPitchType must also return at once for an empty list. Otherwise PBType=OldData on a note without pitches would turn the empty field into "0" and create a pitch list from nothing.

An empty PBType value is the other case to settle. Today it counts as anything other than "OldData" and so selects "Q", which only matters when Piches follows. Now that a lone PBType line has an effect, a bare "PBType=" would turn an OldData note into type 5. I let an empty value leave the type alone, just as the Piches branch already ignores an empty list. Any other name still means type 5, as it does now.

I also want to avoid touching a list whose type is already right. SetPitchType compares the current type first and returns when they are equal, so a block with neither line leaves the pitch field exactly as it was, even if its first number is written unusually. When the type does change, the first item is rewritten through Val and DoubleText, the same conversion the writer applies to it, and the remaining items are not touched.

The type is kept as a std::string_view, which is safe because it only ever refers to one of the two named constants, never to the line being parsed. If a block repeats PBType, the last non-empty value now decides for the whole block. That is consistent with Piches, where a later non-empty line already replaces an earlier one.

Tests should apply both line orders to the same note and expect the same list, with each of the two types. They should also pin Piches alone on an OldData note, on a type 5 note and on a note without pitches, and PBType alone in both directions. Two more checks are worth having: PBType=OldData on a note without pitches leaves the field empty, and "PBType=" leaves an OldData note unchanged. Formatting a list of each type and parsing it back onto an empty note should still restore that type.

@@ -31,6 +31,13 @@
 // Option keys that a note block carries over as they are.
 constexpr std::string_view kPlainOptionKeys[] = {"PBW",  "PBS",  "PBY",  "PBM", "VBR", "EQZ",
                                                  "EXPS", "EQLS", "BRES", "GEFS", "EHS", "EHV"};
+
+// The two types of a pitch list (the Piches line) as the PBType line names
+// them. In memory the type is part of the list: the mark stands behind the
+// number of the first item for "5" and is missing for "OldData".
+constexpr std::string_view kMarkedPitchType = "5";
+constexpr std::string_view kPlainPitchType = "OldData";
+constexpr char kPitchMark = 'Q';
 
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
@@ -115,8 +122,9 @@
 // their neighbours (the left one as already corrected), or 0 at either end
 // and where that mean is beyond the range too (the right neighbour was), so
 // that a list read once reads the same the next time. The first item is kept
-// as its number, as the writer puts it down, and carries the pitch marker.
-std::string RepairPitches(std::string_view value, std::string_view marker) {
+// as its bare number, as the writer puts it down; SetPitchType gives the list
+// its type.
+std::string RepairPitches(std::string_view value) {
   constexpr double kLimit = 10800;
   std::vector<std::string> items = SplitText(ListItems(value, ","), ",");
   size_t n = items.size();
@@ -125,8 +133,27 @@
     const double mean = k == 0 || k == n - 1 ? 0 : (Val(items[k - 1]) + Val(items[k + 1])) / 2;
     items[k] = std::fabs(mean) > kLimit ? "0" : DoubleText(mean);
   }
-  items[0] = DoubleText(Val(items[0])) + std::string(marker);
+  items[0] = DoubleText(Val(items[0]));
   return JoinText(items, " ");
+}
+
+// The type of a note's pitch list, as the PBType line names it. An empty list
+// has none of its own and gives "5", the type of values that come to such a
+// note without a PBType line.
+std::string_view PitchType(std::string_view list) {
+  if (list.empty()) return kMarkedPitchType;
+  const std::string_view first = list.substr(0, list.find(' '));
+  return first.find(kPitchMark) != std::string_view::npos ? kMarkedPitchType : kPlainPitchType;
+}
+
+// Gives a pitch list the type. A list that has it already stays as it is to
+// the letter, and an empty one stays empty: a type alone makes no pitches.
+void SetPitchType(std::string& list, std::string_view type) {
+  if (list.empty() || PitchType(list) == type) return;
+  const size_t end = std::min(list.find(' '), list.size());
+  std::string first = DoubleText(Val(std::string_view(list).substr(0, end)));
+  if (type == kMarkedPitchType) first += kPitchMark;
+  list.replace(0, end, first);
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
   if (!f[kModulation].empty()) AddLine(out, "Moduration", f[kModulation]);
   if (!f[kPitchList].empty()) {
     std::vector<std::string> values = SplitText(f[kPitchList], " ");
-    AddLine(out, "PBType", values[0].find('Q') != std::string::npos ? "5" : "OldData");
+    AddLine(out, "PBType", PitchType(f[kPitchList]));
     values[0] = DoubleText(Val(values[0]));
     AddLine(out, "Piches", JoinText(values, ","));
   }
@@ -182,7 +209,10 @@
   }
   NoteDataFields f = SplitNoteData(data);
   std::array<std::string, 3> timing = SplitNoteTiming(f[kNoteTiming]);
-  std::string marker = "Q";
+  // The pitch list and its type come on two lines, in either order and each
+  // possibly without the other, so the type is put into the list only after
+  // the last line. Until a line names another, it is the note's own.
+  std::string_view pitchType = PitchType(f[kPitchList]);
 
   for (const std::string& line : SplitText(norm, kOptionSeparator)) {
     size_t eq = line.find('=');
@@ -212,9 +242,10 @@
     } else if (key == "Moduration") {
       if (Numeric(value, v)) f[kModulation] = std::to_string(std::clamp<int64_t>(RoundHalfEven(v), -100, 200));
     } else if (key == "PBType") {
-      marker = value == "OldData" ? "" : "Q";
+      // An empty value names no type; any name but "OldData" means "5".
+      if (!value.empty()) pitchType = value == kPlainPitchType ? kPlainPitchType : kMarkedPitchType;
     } else if (key == "Piches") {
-      if (!value.empty()) f[kPitchList] = RepairPitches(value, marker);
+      if (!value.empty()) f[kPitchList] = RepairPitches(value);
     } else if (key == "Flags") {
       f[kFlags] = Utf8Left(rest, 1024);
     } else if (key == "Tempo") {
@@ -245,6 +276,7 @@
       if (!value.empty()) SetListOption(f[kNoteOptions], key, value);
     }
   }
+  SetPitchType(f[kPitchList], pitchType);
   f[kNoteTiming] = timing[0] + ":" + timing[1] + ":" + timing[2];
   data = JoinNoteData(f);
 }
